The grid view states several of its rules more than once. What happens to a cell that leaves view is written out separately for a reload and for a scroll. The width available to a row is worked out twice, and the content height repeats row arithmetic that item placement already covers. Selecting and tapping bury short decisions in nested conditions. A change to one copy can easily miss the other, so cells could be recycled differently or the scroll range could disagree with the items. Please give each of these rules one home and flatten the selection and tap handling, with behaviour unchanged for callers.

The clearest duplication is the treatment of a cell that stops being shown. `reloadData` hides each visible cell, then either calls `deleteLater` on it or appends it to `m_pool` under its reuse identifier. `layoutVisible` makes the same decision for a cell whose rect no longer meets the visible area, spelled through `it.value()` instead of `cell`. The two copies agree today, but nothing keeps them in agreement.

That matters because the two paths feed the same pool. If someone later resets something on a cell before pooling it and does so only in `reloadData`, cells released by scrolling would come back in a different state from cells released by a reload. Such a fault would depend on how the user reached the screen, which makes it hard to trace.

The second duplication is geometric. `itemsPerRow` and `rectForItem` each compute `available` as the frame width minus the left and right insets. One uses it to count columns and the other to spread the leftover width between them, so the two values have to be the same or the gap between columns could fall below the minimum item spacing.

The third is the content height. `reloadData` derives a row count with a rounded-up division, calling `itemsPerRow` twice, and then adds up insets, item heights and line spacings. Item placement already knows where each row lies, so this is a second description of the vertical layout. The bottom of the content is simply the bottom of the last item plus the bottom inset.

I rely here on `rectForItem` starting each row one item height plus one line spacing below the previous row. The existing tests support this: with items of 80 by 30, a line spacing of 15 and no top inset, they expect item 3, the first of the second row, at y 45. Since items fill row by row, item `m_count - 1` is in the lowest row, and its rect gives the answer directly.

With those same settings, a width of 300 and side insets of 22 leave 256 for a row, which holds 3 items. For 7 items the present code gets 3 rows, so the height is 3 times 30 plus 2 times 15, which is 120. In the new form the last item is item 6 in row 2, its top is 90, its bottom is 120, and the bottom inset of 0 leaves 120. For a single item both forms give 30.

The empty grid needs its own branch. `rectForItem(-1)` returns an empty rect, and adding the bottom inset to its bottom would give the inset instead of zero. The present code yields 0 when there are no rows, so I keep an explicit test on `m_count > 0`. The call also has to come after `m_count` is assigned, because `rectForItem` checks its argument against that count, and the height is already computed after the assignment.

One small numerical point is that the new form adds the same quantities in a different order. For whole and half points, such as the sizes used by the ticket gate grid, the results are identical. For a fraction that binary floating point cannot represent exactly, the last bit of the height could differ. That is far below a pixel, so I accept it in return for having the vertical layout described once.

I put the shared pieces in an unnamed namespace in this source file, not in new private members. The class declaration can then stay as it is, and most of what the helpers need is what `CollectionView` already offers publicly: `numberOfItems`, `rectForItem`, `cellForItem` and `frame`. The pool and the insets are private, so the member functions pass them in. For `releaseCell` that has the advantage that its signature says plainly that it changes the pool.

In `layoutVisible` I also turn the condition round, so that a cell still in view advances the iterator and continues, and the rest of the loop body deals with a cell that leaves. The removal still uses the iterator returned by `erase`, so walking the map stays valid. The comment about items past a reduced count remains true: their rect is empty, meets nothing, and their cells are released there.

`selectItem` has two copies of "find the cell, and if there is one, set its state". I give that a small helper, `markSelected`, and keep the order exactly: the old item is unselected first, then `m_selected` changes, then the new item is selected. Selecting the same item again therefore still calls `setSelected(false)` followed by `setSelected(true)` on its cell. This matters because `setSelected` is virtual and a subclass may restyle in it. Looping over all visible cells would be shorter, but it would call that virtual function on cells whose state does not change.

`tappedAt` mixes a search with the action taken on its result, so the real decision sits three levels deep. I separate the search into `itemAt`, which returns the first item whose rect contains the point, or -1. The handler then reads as one guard followed by the selection and the report to the source. With the 300-wide grid above, a tap at (115, 50) falls in item 4, whose rect starts at (110, 45), and that item goes on to the `showsAt` check before and after the change. A tap at (105, 10) lies in the 8-point gap between the first two columns; today the loop ends without acting, and in the new code `itemAt` returns -1 and the guard returns.

I considered computing the tapped item straight from the row and column, which would avoid the scan. That would need its own handling of gaps, insets and a single column that overflows the width, so it would bring back the second description of the layout that I want to avoid. The scan through `rectForItem` stays. The guard must also check for -1 before it calls `showsAt`, so that a tap between items does not reach that call with the cell of a nonexistent item.

The existing checks on `itemsPerRow` and `rectForItem` should pass unmodified, since both functions compute the same values. A useful addition would check `contentSize` for 7 items, for 1 item and for none, because that calculation takes a new form. I would also check that a cell with an identifier comes back from `dequeueReusableCell` whether a scroll or a reload released it, that a cell without one is deleted on both paths, and that a tap in a gap leaves the selection alone.

@@ -12,6 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+// Hidden cells waiting for reuse, listed per reuse identifier.
+using CellPool = QHash<QString, QList<CollectionViewCell *>>;
+
+// Takes a cell out of view. A cell with a reuse identifier goes to the pool; one without cannot be
+// asked for again and is deleted later.
+void releaseCell(CollectionViewCell *cell, CellPool &pool)
+{
+    cell->hide();
+    if (cell->reuseIdentifier().isEmpty())
+        cell->deleteLater();
+    else
+        pool[cell->reuseIdentifier()].append(cell);
+}
+
+// The width a row can fill: the view's width inside the left and right insets.
+qreal rowWidth(const View &view, const EdgeInsets &insets)
+{
+    return view.frame().width() - insets.left() - insets.right();
+}
+
+// The first item whose rect contains the point (content coordinates), or -1 when the point lies
+// outside them all, such as in a gap between columns.
+int itemAt(const CollectionView &view, const QPointF &point)
+{
+    for (int item = 0; item < view.numberOfItems(); ++item) {
+        if (view.rectForItem(item).contains(point))
+            return item;
+    }
+    return -1;
+}
+
+// Sets the selection state of the item's cell, if the item has a cell now.
+void markSelected(const CollectionView &view, int item, bool selected)
+{
+    if (CollectionViewCell *cell = view.cellForItem(item))
+        cell->setSelected(selected);
+}
+
+} // namespace
+
 CollectionViewCell::CollectionViewCell(const QString &reuseIdentifier)
     : View(QRectF(0, 0, 50, 50)), m_reuseIdentifier(reuseIdentifier)
 {
@@ -82,7 +124,7 @@
 
 int CollectionView::itemsPerRow() const
 {
-    const qreal available = frame().width() - m_insets.left() - m_insets.right();
+    const qreal available = rowWidth(*this, m_insets);
     // Example: available 300, item width 90 and spacing 10 gives floor(310.001 / 100) = 3. The
     // small epsilon keeps an exact fit, such as 290 available, from dropping to 2 through
     // floating-point error. Each row holds at least one item, even when it overflows.
@@ -98,7 +140,7 @@
     const int perRow = itemsPerRow();
     const int row = item / perRow;
     const int column = item % perRow;
-    const qreal available = frame().width() - m_insets.left() - m_insets.right();
+    const qreal available = rowWidth(*this, m_insets);
     // Leftover width is spread evenly between columns. With 300 available and 3 items of 90, the
     // gap is 15, so columns start at 0, 105 and 210 past the left inset. A single column sits at
     // the left inset.
@@ -110,27 +152,20 @@
 
 void CollectionView::reloadData()
 {
-    // Every visible cell is released first so the source can dequeue it again. Cells without an
-    // identifier cannot be pooled and are deleted later.
-    for (CollectionViewCell *cell : std::as_const(m_visible)) {
-        cell->hide();
-        if (cell->reuseIdentifier().isEmpty())
-            cell->deleteLater();
-        else
-            m_pool[cell->reuseIdentifier()].append(cell);
-    }
+    // Every visible cell is released first so the source can dequeue it again.
+    for (CollectionViewCell *cell : std::as_const(m_visible))
+        releaseCell(cell, m_pool);
     m_visible.clear();
     // A negative count from the source counts as zero, and a selection at or past the new count is
     // dropped.
     m_count = m_source ? qMax(0, m_source->numberOfItems(this)) : 0;
     if (m_selected && *m_selected >= m_count)
         m_selected.reset();
-    // Example: 7 items at 3 per row gives 3 rows. The height then adds both insets, 3 item heights
-    // and 2 line spacings.
-    const int rows = (m_count + itemsPerRow() - 1) / itemsPerRow();
-    const qreal height = rows > 0 ? m_insets.top() + rows * m_itemSize.height() +
-                                        (rows - 1) * m_lineSpacing + m_insets.bottom()
-                                  : 0;
+    // The last item is in the lowest row, so the content ends one bottom inset below it. Example:
+    // 7 items at 3 per row make 3 rows, and the height comes to both insets, 3 item heights and
+    // 2 line spacings. Without items the height is 0.
+    const qreal height =
+        m_count > 0 ? rectForItem(m_count - 1).bottom() + m_insets.bottom() : 0;
     setContentSize(QSizeF(frame().width(), height));
     setContentOffset(contentOffset());
     layoutVisible();
@@ -154,16 +189,12 @@
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         // Items past a reduced count get an empty rect, which meets nothing, so their cells are
         // released here too.
-        if (!rectForItem(it.key()).intersects(visible)) {
-            it.value()->hide();
-            if (it.value()->reuseIdentifier().isEmpty())
-                it.value()->deleteLater();
-            else
-                m_pool[it.value()->reuseIdentifier()].append(it.value());
-            it = m_visible.erase(it);
-        } else {
+        if (rectForItem(it.key()).intersects(visible)) {
             ++it;
+            continue;
         }
+        releaseCell(it.value(), m_pool);
+        it = m_visible.erase(it);
     }
     if (!m_source)
         return;
@@ -200,29 +231,22 @@
     // updated now; the others get their state when laid out.
     if (item < 0 || item >= m_count)
         return;
-    if (m_selected) {
-        if (CollectionViewCell *old = cellForItem(*m_selected))
-            old->setSelected(false);
-    }
+    if (m_selected)
+        markSelected(*this, *m_selected, false);
     m_selected = item;
-    if (CollectionViewCell *cell = cellForItem(item))
-        cell->setSelected(true);
+    markSelected(*this, item, true);
 }
 
 void CollectionView::tappedAt(const QPointF &point)
 {
-    for (int item = 0; item < m_count; ++item) {
-        if (rectForItem(item).contains(point)) {
-            // If showsAt is false for this point and the item's cell, the tap is dropped and
-            // nothing is selected or reported.
-            if (!showsAt(point, cellForItem(item)))
-                return;
-            selectItem(item);
-            if (m_source)
-                m_source->didSelectItem(this, item);
-            return;
-        }
-    }
+    const int item = itemAt(*this, point);
+    // A tap outside the items is dropped, and so is one where showsAt is false for this point and
+    // the item's cell: nothing is selected or reported.
+    if (item < 0 || !showsAt(point, cellForItem(item)))
+        return;
+    selectItem(item);
+    if (m_source)
+        m_source->didSelectItem(this, item);
 }
 
 } // namespace ui
